A batter whose career hits stand at kCounterLimit is given the 10,000,000-hit milestone again after every game he hits in. A full counter cannot show what a game added. A total at the limit should therefore bring no career-hit milestone, even in the game that fills it, so that false repeats stay out of the season's history.

gameMilestones works out a batter's total before the game as hits minus gameHits. That holds only while each hit in the box score also raised the career total. League counters go up through countUp, which stops at kCounterLimit, 10,000,000, while the box score presumably goes on counting the game's hits. Once the total is full, the subtraction gives a number below where the batter really stood, and the crossing test sees him reach the limit again.

The limit is itself a milestone, because the 1-3-5 steps grow tenfold from 100 and arrive at 10,000,000. Take a batter who already has 10,000,000 hits and makes 3 more. The present code compares 9,999,997 with 10,000,000 and reports 10,000,000, and it does so after each game in which he hits. With the new rule both totals are 10,000,000 and nothing is reported. A batter who goes from 95 to 101 still gets his 100.

A full total does not say how many of the game's hits it took in. Going from 9,999,998 to the limit on 3 hits ends with the same figures as standing at the limit all along. I can therefore either repeat the milestone without end or leave it out, and I prefer losing one entry to recording false ones. careerHitMilestones is not the place for this, since it answers correctly for the two totals it is given; the wrong input comes from the subtraction. A small helper, totalBefore, keeps the rule in one spot.

The hall-of-fame check needs the same earlier totals, so it uses the helper for hits and at-bats alike. Its outcome does not change: a full hit total is far beyond 300 either way, and with at-bats near the limit only a batter with millions of hits could be above .300. A test should pin down a batter at the limit with hits in the game and no milestone, one who ends just below the limit, and the ordinary step from 95 to 101.

@@ -1,6 +1,7 @@
 /*
  * Finds the milestones a game just played brought its batters by setting each batter's league
- * totals after the game beside the same totals minus his share of the box score.
+ * totals after the game beside the same totals minus his share of the box score. A total that
+ * stands at kCounterLimit is taken to have stood there before the game as well.
  * careerHitMilestones lists the 1-3-5 steps a career crossed. gameMilestones walks both lineups
  * once per player, adds up every slot he batted in, and derives a career-hit milestone for each
  * step crossed and a hall-of-fame milestone when the line was crossed in this game.
@@ -27,6 +28,13 @@
 }
 
 namespace {
+
+// A career total as it stood before the game that added `inGame` to it. A total at kCounterLimit
+// no longer counts up, so it cannot tell how much of the game it took in: it is taken to have
+// been full already, or every later game would seem to reach the limit anew.
+Counter totalBefore(Counter after, Counter inGame) {
+    return after < kCounterLimit ? after - inGame : after;
+}
 
 bool qualifies(Counter hits, Counter atBats) {
     // With no at-bats the average is 0 rather than a division by zero.
@@ -66,16 +74,17 @@
                                  league.PlayerIds[team][player],
                                  league.PlayerName[team][player],
                                  0};
-            // The total before the game is hits minus gameHits: 95 before and 6 in the game gives
-            // 101 and yields 100.
-            for (const Counter count : careerHitMilestones(hits - gameHits, hits)) {
+            const Counter hitsBefore = totalBefore(hits, gameHits);
+            const Counter atBatsBefore = totalBefore(atBats, gameAtBats);
+            // 95 before and 6 in the game gives 101 and yields 100.
+            for (const Counter count : careerHitMilestones(hitsBefore, hits)) {
                 Milestone milestone = base;
                 milestone.value = count;
                 reached.push_back(milestone);
             }
             // Only a crossing in this game counts; a player already over the line before it gets
             // nothing here.
-            if (!qualifies(hits - gameHits, atBats - gameAtBats) && qualifies(hits, atBats)) {
+            if (!qualifies(hitsBefore, atBatsBefore) && qualifies(hits, atBats)) {
                 Milestone milestone = base;
                 milestone.kind = MilestoneKind::HallOfFameLine;
                 milestone.value = hits;
